Opening the lock file and locking it each assemble their own failure message, in the same wording but with the Windows error code read at a different moment. Have both messages built the same way from a code saved at once, with their texts unchanged.

When `takeRunLock` has its folder but cannot go on because of a system error, it gives a reason of one shape: what was tried, the narrowed path, a colon, Windows' words for the error and a full stop. That shape is spelled out twice, once after `CreateFileW` and once after `LockFileEx`. The two copies also treat the error code differently. The open failure calls `GetLastError()` in the middle of the concatenation, where C++ does not say whether `win32::narrow(path)` runs first. The lock failure reads the code once for the comparison and again for the message, and turns it into `why` early so that `CloseHandle` cannot disturb it.

I want one small helper, `lockFailure`, that takes the attempted step, the path and the error code, and returns the `Failure`. Taking the code as a `DWORD` matters most: each call site has to read it before any text is built. The step is a `const char*`, so no string is constructed while the arguments are evaluated. The helper does not call `GetLastError()` itself, because the lock failure closes the handle first. It returns a `Failure` and not a whole `Result<bool>`, so `{false, ...}` stays readable at each return. I leave `CloseHandle` at the call site, since the open failure has no handle to close.

Suppose the path is `D:\locks\a1` and `CreateFileW` fails with code 5. The present lines give "Could not open the lock D:\locks\a1: ", then `systemMessage(5)` and a full stop, provided nothing changes the last error in between. The new lines give that text with 5 already saved. If `LockFileEx` fails with code 6, both versions give "Could not lock D:\locks\a1: ", the words for 6 and a full stop. With `ERROR_LOCK_VIOLATION` both skip the failure branch and go on to the limit check.

The installer's staging step takes this lock through the same signature and gets the same results, so nothing else has to change. A test on Windows could put a folder at the lock's path, so that the open fails, and check that the reason starts with "Could not open the lock" and contains the path.

@@ -33,6 +33,12 @@
     return {folder};
 }
 
+// Why a step on the lock's file failed: what could not be done, and Windows'
+// words for the code, which the caller reads before any other call.
+Failure lockFailure(const char* what, const std::wstring& path, DWORD code) {
+    return std::string(what) + " " + win32::narrow(path) + ": " + win32::systemMessage(code) + ".";
+}
+
 }  // namespace
 
 Result<bool> takeRunLock(const std::string& name, RunLock& lock, const std::function<void()>& onWait,
@@ -42,19 +48,17 @@
     std::wstring path = folder.value + L"\\" + win32::widen(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {false, "Could not open the lock " + win32::narrow(path) + ": " +
-                           win32::systemMessage(GetLastError()) + "."};
+    if (file == INVALID_HANDLE_VALUE) return {false, lockFailure("Could not open the lock", path, GetLastError())};
     for (int waited = 0;; waited += kRetryEvery) {
         OVERLAPPED at = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             lock.handle = reinterpret_cast<intptr_t>(file);
             return {true};
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            std::string why = win32::systemMessage(GetLastError());
+        DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION) {
             CloseHandle(file);
-            return {false, "Could not lock " + win32::narrow(path) + ": " + why + "."};
+            return {false, lockFailure("Could not lock", path, code)};
         }
         if (waited >= limitMilliseconds) break;
         if (waited == 0) onWait();
